Underline and strike-out are decided once for a whole text segment. A words-only underline (single, double or dotted) therefore runs through the blanks between words, or is missing altogether when the segment starts with a blank. A tracked deletion strikes a segment that mixes text and objects right across, so a deleted object gets a second line on top of its own.

For left-to-right segments that come with advances, the lines should follow the individual characters: gaps at word separators, no deletion strike over objects. Segments without advances and right-to-left ones should look as they do today.

SegmentLines returns a single set of line bits for the whole segment, and PaintTextSegment passes that set to PaintRunLines with segment.start_x and segment.end_x. Whatever is decided therefore applies from one end of the segment to the other. Two of the decisions really belong to single characters, and that is where the result goes wrong.

The first is kLineWordsOnly. SegmentLines tests only segment.document[0], and its own comment admits that this depends on separators and words arriving in different segments. The second is the tracked deletion. The objects_only loop spares a segment made up entirely of object characters, because the object painter strikes a deleted object itself. As soon as one other character is present, the whole segment is struck, objects included.

The dependency on the caller is fragile. The line painter probably splits at separators, but the list label painter builds a segment from a label's text and its length and passes it to PaintTextSegment. A label such as "Part 1" in a words-only font therefore probably arrives as one segment with a blank in the middle. I prefer that the painter get this right from what the segment already holds, so that no caller has to cut its text for the sake of an underline.

A concrete case: the text is "one two", every advance is 100, start_x is 1000, end_x is 1700 and lfUnderline is 0x5, which means single plus words only. Today the first character is "o", the bits come out as 0x1, and one bar runs from 1000 to 1700, straight under the blank. With " ab" under the same font, the first character is a separator, the bits become 0, and "ab" gets no underline at all.

The segment already carries document, count and advances, so the position of each character can be found by summing advances from start_x. I could split the segment in PaintTextSegment and paint each part separately, but that would also split the text output, the background and the highlight, none of which needs it. Only the bars have to be divided, so the division belongs right around the PaintRunLines call.

The line bits can take only three different values within one segment: one for a word separator, one for an object character and one for any other character. I work these out once from the font and the shown change, in ResolveCharacterLines, and then let each character pick its value. The separator value loses the font's underline when kLineWordsOnly is set. The object value loses the strike of the tracked deletion. A strike-out that comes from the font stays in all three values, and so does the insertion underline, which today also runs under separators.

PaintSegmentLines then walks the characters, keeps a span open as long as the bits stay equal, and paints it when they change. For "one two" this gives a bar from 1000 to 1300, nothing from 1300 to 1400, and a bar from 1400 to 1700. For " ab" starting at 1000 the gap covers 1000 to 1100 and the bar begins at 1100. If all characters agree, exactly one span remains, and PaintRunLines gets the same bits and the same ends as today.

The deletion works the same way. Take a deleted segment of "A", an object character and "B", with advances 100, 600 and 100 from 0 to 800. Today the strike runs from 0 to 800. With spans it covers 0 to 100 and 700 to 800, and the object in between is left to its own painter. If the font itself has lfStrikeOut set, all three characters carry the strike and the bar is whole again, as the present code also has it.

Insertion combined with words only deserves a check. With a single words-only underline, the separator value is kLineSingleUnderline from the insertion and the word value is the same, so the segment stays one span. With a double words-only underline, words carry 0x3 and separators 0x1, so "one two" is painted as three spans that meet at shared x values. That is what the two rules ask for together: the insertion underline is continuous and the second line has gaps.

Two kinds of segment give me no reliable character positions. The advances pointer may be null, and then there is nothing to sum. In a Hebrew or Arabic font, DrawText sets ETO_RTLREADING, so a sum from the left edge probably does not tell where a character lands. A gap in the wrong place is worse than no gap, so these segments stay undivided. UndividedLines reproduces the present choice for them: the first character decides the underline, and the deletion strikes unless all characters are objects.

The charset test for right-to-left reading stands in DrawText today. Since the division has to ask the same question, I move the test into ReadsRightToLeft and use it in both places. Otherwise the two tests could drift apart, and a font added to one of them would get its gaps at mirrored positions.

The sum of the advances may not match end_x exactly, because the segment's width can be measured separately. The last span therefore always ends at segment.end_x, and an inner boundary is limited to end_x with std::min, which needs the algorithm header. Bars then do not extend past the right end of the segment even if the advances add up to more. A span that becomes empty this way asks PaintRunLines for a zero width, which probably fills nothing; a segment of zero width already makes such a request today.

The wavy underline is not part of this. DrawWavyLine is called separately from the font's own kLineWavyUnderline bit, over the full segment and only on the screen, and that remains so. Only its comment has to change, because it names SegmentLines, which goes away. The bottom limit for the second line depends on the line record and not on the characters, so computing it once per segment is enough, and I skip that when no character can have a line.

Tests should pin the spans by the bars that are painted: "one two" and " ab" with a words-only underline, the same with a tracked insertion, and a deleted segment with an object between two letters, once with and once without lfStrikeOut. One test with null advances and one with the Hebrew charset should show the undivided bar. A segment with an ordinary underline should still give one bar from start_x to end_x, because that is the common case and it must not be broken into pieces.

@@ -3,9 +3,13 @@
  * gets. PaintTextSegment resolves the text colour once and hands it to the text, tab leader, lines
  * and control marks. It also computes one snapped baseline for them, so they stay aligned with
  * each other. The tracked change found at the segment's first character feeds both that colour and
- * the line bits. Later steps draw over earlier ones, so their order decides what stays visible.
+ * the line bits. Underline and strike-out are cut into spans of characters that carry the same
+ * lines, so neither a gap between words nor a deleted object needs a segment of its own. Later
+ * steps draw over earlier ones, so their order decides what stays visible.
  */
 #include "render/text_segment.h"
+
+#include <algorithm>
 
 #include "core/active_edit_window.h"
 #include "fields/range_field_queries.h"
@@ -34,6 +38,12 @@
 constexpr BYTE kArabicCharset = 178;
 constexpr int kViewColourActiveField = 5;
 constexpr int kViewColourFieldShading = 6;
+// The document character that stands for an embedded object.
+constexpr WCHAR kObjectCharacter = 1;
+// The bits PaintRunLines gets. kLineWordsOnly only steers where the others go, and
+// PaintTextSegment draws the wavy line itself.
+constexpr uint32_t kDrawnLineBits =
+    kLineSingleUnderline | kLineDoubleUnderline | kLineStrikeOut | kLineDottedUnderline;
 
 // Both colour resolvers ask this, so a print without kRequestPrintInColour comes out as black text
 // on white fills.
@@ -82,25 +92,55 @@
   return c == 9 || c == 10 || c == 11 || c == 12 || c == 14 || c == 31 || c == 32;
 }
 
-// The underline and strike-out bits of the segment's font and its tracked change.
-uint32_t SegmentLines(const LOGFONTW& font, const TextSegment& segment, uint32_t shown_change) {
-  // lfUnderline is read here as a set of kLine bits, not as a plain boolean. The wavy bit is taken
-  // out because PaintTextSegment draws that line itself.
-  uint32_t lines = font.lfUnderline & ~kLineWavyUnderline;
-  // Only the first character is tested, so a words-only underline depends on separators and words
-  // arriving in different segments. The insertion underline is added afterwards and so also runs
-  // under separators.
-  if ((lines & kLineWordsOnly) && IsWordSeparator(segment.document[0])) lines = 0;
-  if (shown_change & kTrackedInsertion) lines |= kLineSingleUnderline;
-  // The object painter strikes a deleted object itself: a segment of object characters only
-  // takes no second line from its change.
-  bool objects_only = segment.count > 0;
-  // Stops at the first character other than 1; a segment mixing objects and text is still struck
-  // as a whole.
-  for (int i = 0; objects_only && i < segment.count; ++i) objects_only = segment.document[i] == 1;
-  if (((shown_change & kTrackedDeletion) && !objects_only) || font.lfStrikeOut) lines |= kLineStrikeOut;
-  // Drops kLineWordsOnly, which only steers the choice above and is not a line to draw.
-  return lines & (kLineSingleUnderline | kLineDoubleUnderline | kLineStrikeOut | kLineDottedUnderline);
+// The font's text is drawn in right-to-left reading order.
+bool ReadsRightToLeft(const LOGFONTW& font) {
+  return font.lfCharSet == kHebrewCharset || font.lfCharSet == kArabicCharset;
+}
+
+// The underline and strike-out bits of each sort of character in one segment.
+struct CharacterLines {
+  uint32_t word;       // every character that is neither of the other two
+  uint32_t separator;  // word separators
+  uint32_t object;     // object characters
+
+  uint32_t For(WCHAR c) const {
+    if (c == kObjectCharacter) return object;
+    return IsWordSeparator(c) ? separator : word;
+  }
+};
+
+// Combines the segment's font with its tracked change.
+CharacterLines ResolveCharacterLines(const LOGFONTW& font, uint32_t shown_change) {
+  // lfUnderline is read here as a set of kLine bits, not as a plain boolean.
+  const uint32_t underline = font.lfUnderline & kDrawnLineBits;
+  const bool words_only = (font.lfUnderline & kLineWordsOnly) != 0;
+  // These lines go under or through every character, so the insertion underline also runs under
+  // the separators that a words-only underline leaves out.
+  uint32_t common = 0;
+  if (shown_change & kTrackedInsertion) common |= kLineSingleUnderline;
+  if (font.lfStrikeOut) common |= kLineStrikeOut;
+  const uint32_t deletion = (shown_change & kTrackedDeletion) ? kLineStrikeOut : 0;
+
+  CharacterLines lines;
+  lines.word = underline | common | deletion;
+  lines.separator = (words_only ? 0 : underline) | common | deletion;
+  // The object painter strikes a deleted object itself, so the change adds no second line here.
+  lines.object = underline | common;
+  return lines;
+}
+
+// Whether summing the advances from start_x gives the place of each character. It does not in
+// right-to-left reading order, and a gap in the wrong place is worse than none.
+bool HasCharacterPositions(const LOGFONTW& font, const TextSegment& segment) {
+  return segment.advances != nullptr && !ReadsRightToLeft(font);
+}
+
+// The lines of a segment that cannot be divided: the first character decides the underline, and
+// one struck character is enough to strike the whole segment.
+uint32_t UndividedLines(const CharacterLines& lines, const TextSegment& segment) {
+  uint32_t result = lines.For(segment.document[0]);
+  for (int i = 1; i < segment.count; ++i) result |= lines.For(segment.document[i]) & kLineStrikeOut;
+  return result;
 }
 
 void DrawText(const LinePaintContext& context, const TextSegment& segment, const LOGFONTW& font, int32_t baseline,
@@ -114,7 +154,7 @@
   run.x = segment.start_x;
   run.y = baseline;
   if (context.target == kDrawScreen) run.options |= ETO_CLIPPED;
-  if (font.lfCharSet == kHebrewCharset || font.lfCharSet == kArabicCharset) run.options |= ETO_RTLREADING;
+  if (ReadsRightToLeft(font)) run.options |= ETO_RTLREADING;
   run.clip = &clip;
   run.text = segment.display;
   run.count = segment.count;
@@ -126,6 +166,41 @@
   run.size_percent = segment.size_percent;
   run.role = TextRole(segment.flags);
   (void)Draw_TextRun(context.out, context.device, run, context.target);
+}
+
+// Paints the underline and strike-out, one call of PaintRunLines for each span of neighbouring
+// characters with the same lines. A segment whose characters all agree is a single span.
+void PaintSegmentLines(const LinePaintContext& context, const TextSegment& segment, const LOGFONTW& font,
+                       uint32_t shown_change, int32_t baseline, COLORREF colour) {
+  const CharacterLines character_lines = ResolveCharacterLines(font, shown_change);
+  // The other two sorts never carry a line that word characters lack.
+  if (character_lines.word == 0) return;
+  const int32_t limit = context.y_offset + SnapHeightToPixels(context.MetricsDc(), context.instance,
+                                                              context.line->top, context.line->bottom);
+  const auto paint_span = [&](uint32_t lines, int32_t start_x, int32_t end_x) {
+    if (lines == 0) return;
+    PaintRunLines(context, lines, segment.font_id, start_x, end_x, baseline, limit, colour);
+  };
+  if (!HasCharacterPositions(font, segment)) {
+    paint_span(UndividedLines(character_lines, segment), segment.start_x, segment.end_x);
+    return;
+  }
+  int32_t x = segment.start_x;
+  int32_t span_start = segment.start_x;
+  uint32_t span_lines = character_lines.For(segment.document[0]);
+  for (int i = 1; i < segment.count; ++i) {
+    x += segment.advances[i - 1];
+    const uint32_t lines = character_lines.For(segment.document[i]);
+    if (lines == span_lines) continue;
+    // The advances may add up to more than the segment's width; the bars stay inside it.
+    const int32_t span_end = std::min(x, segment.end_x);
+    paint_span(span_lines, span_start, span_end);
+    span_start = span_end;
+    span_lines = lines;
+  }
+  // Ends at end_x and not at the sum, so rounding in the advances leaves no gap before the next
+  // segment.
+  paint_span(span_lines, span_start, segment.end_x);
 }
 
 }  // namespace
@@ -186,13 +261,9 @@
   if (const int32_t leader = static_cast<int32_t>((segment.flags & kSegmentLeaderMask) >> 16)) {
     PaintTabLeader(context, leader, segment.start_x, segment.end_x, baseline, segment.font_id, colour);
   }
-  if (const uint32_t lines = SegmentLines(font, segment, tracked ? shown_change : 0)) {
-    const int32_t limit = context.y_offset + SnapHeightToPixels(context.MetricsDc(), context.instance, line.top,
-                                                                line.bottom);
-    PaintRunLines(context, lines, segment.font_id, segment.start_x, segment.end_x, baseline, limit, colour);
-  }
-  // Tests the font's own bit, since SegmentLines has removed it, and uses a fixed colour instead
-  // of the text colour.
+  PaintSegmentLines(context, segment, font, tracked ? shown_change : 0, baseline, colour);
+  // Tests the font's own bit, since PaintSegmentLines leaves that line out, and uses a fixed
+  // colour instead of the text colour.
   if (context.target == kDrawScreen && (font.lfUnderline & kLineWavyUnderline)) {
     DrawWavyLine(context, segment.start_x, segment.end_x, baseline, kWavyLineColour);
   }
